The tests for the network connections dialog check connecting much more closely than removing. Removal is only tried on a table with one connection, so sending the wrong row's code would go unnoticed. Server refusal and a reply that arrives after the dialog is gone are checked only for connecting, as is the handler's own permission check. The connection request is compared only with the choices the dialog opens with.

Please cover removal to the same standard, cover choices the operator makes, and check that a refused request can be made again. Existing checks must stay.

The dialog has two operations, connecting two networks and removing a connection, and its class declaration gives them one contract. A change that the server accepts emits topologiaMudou once and closes the dialog, while a refusal stays on the error line with the dialog open. The tests hold the connecting side to most of that contract. The removal side is checked much less, although it is the operation that destroys something.

The clearest gap is in removerPerguntaComOsNomesDaLinhaEMandaSoOCodigo. Its map has a single connection, code 8 from network 2 to network 9, and the test selects row 0. With one row, a handler that always takes the first row behaves exactly like one that reads the selection. The test also stops at the signal and the first request body, so it says nothing about how the dialog finishes or how many requests went out.

I want a table with two connections and a removal from each row. Code 7 joins Centro to Sul and sits in row 0, and code 8 joins Norte to the unlisted network 9 and sits in row 1. Selecting row 1 must ask about “Norte” and “(rede 9)” and send {"codigo":8}. Selecting row 0 must ask about “Centro” and “Sul” and send {"codigo":7}. A handler stuck on the first row passes today, because the only row is the right one, but it fails the second case once there are two rows. The present question and body survive as that second case, so no check is lost.

The connecting side has a similar blind spot. The body it compares has origin 1, destination 2 and type FIBRA, which are the values the combos start on. A request built from the initial choices and not the current ones would still match. I therefore choose Norte, Sul and VPN and expect destination 3, origin 2 and type VPN. All three values differ from the starting ones, so each combo has to be read at the moment of the click.

To do that I need to select by visible text. The comment on combo names only positions 0 and 1, but the dialog declares three combos, so position 2 must be the type and the comment should say so. Choosing by text is better than choosing by index, because the test then reads as what the operator does and does not depend on the list order. If the text is missing, the helper fails with that text instead of silently setting index -1.

With three networks available, I can also pick the same one on both sides on purpose. That should give the same message as a map with a single network, “Uma rede não pode se conectar a si mesma.”, and no request. It differs from the single-network case because the equality comes from the operator's choice and not from having nothing else to choose.

For the outcomes common to both operations, I considered copying the connecting tests and adapting each copy to removal. Two copies of each scenario would drift apart, and that is how the present imbalance could easily have come about. Qt Test already offers data rows, and this file uses them, so one scenario can run once for each route. The two route constants are enough to tell the operations apart, and no new type is needed.

A small helper performs the request for a given route. For removal it selects row 0 first, and in both cases it keeps a RespondedorDeCaixas answering “Remover” alive during the click. The confirmation is handled while click is still running, so the responder can be local to the helper. Connecting brings up no question, and there the responder simply has nothing to do.

The shared map needs some care. The pair the combos start on, networks 1 and 2, is not among its connections. The server probably decides about duplicates, as the message “Estas redes já estão ligadas.” suggests, but I do not want the connecting rows to depend on that. The pair I choose by hand, 2 and 3, is free as well.

Refusal then runs for both routes with the 400 reply it uses now, and the button checked is the one that belongs to the route. Being enabled is only half of recovery, though, so I also want a test that makes the request again. The server queues a refusal followed by an acceptance. The first attempt must show the message without a signal. The second must emit the signal once, finish the dialog with Accepted and leave two requests with equal bodies. The recusa helper answers with status 200 and ok false, so this test covers the other form of refusal too.

The late reply test also needs tightening. It deletes the dialog right after the click and never confirms that the server received anything. If the request were never sent, the count of zero signals would still hold and the test would prove nothing. Waiting for one recorded request before the deletion ensures that a reply is really pending, and counting the requests afterwards confirms it belongs to the intended route. The 300 ms delay and the 500 ms wait remain suitable, since the delay starts when the server handles the request.

In the permission test, the handler behind “Conectar” is reached by firing clicked directly, while the removal button is only checked for being disabled. I fire clicked on it as well, with a row selected and “Remover” as the answer to any question, so that neither a missing selection nor a cancelled confirmation can explain the absence of a request. I expect no removal request and no signal. I do not require that no question appears, because the point where the dialog checks the permission is its own business.

Two smaller removal cases deserve sharper endings. Cancelling should leave the dialog visible and emit nothing, besides sending nothing. Removing without a selected row should show the error line, ask no question and send no request. Today that last test reads only the error text, so a handler that complained and then carried on anyway would pass it.

I leave one expectation out deliberately. I could require the removal button to go off during the click, as connecting does, but the declaration does not promise that. A count of one request after an accepted removal already shows that a single click sends a single request. The rest follows from the declared contract or from a check that already exists for connecting, so these tests should hold against the dialog as it stands.

@@ -51,6 +51,14 @@
     return c;
 }
 
+// Serves both operations: the pair the combos start on (1 and 2) is not connected yet, and the
+// table has two rows, the second naming a network that isn't in the list.
+Mapa mapaCompleto()
+{
+    return mapaCom({{1, "Centro"}, {2, "Norte"}, {3, "Sul"}},
+                   {conexao(7, 1, 3, "VPN"), conexao(8, 2, 9, "SATELITE")});
+}
+
 }
 
 class TesteDialogoTopologia : public QObject {
@@ -63,12 +71,40 @@
         dlg = new DialogoTopologiaRedes(fx.api.get(), mapa, Tema::claro());
         dlg->show();
     }
-    // Combos are picked by their order among the dialog's children: 0 is the origin and 1 the
-    // destination.
+    // Combos are picked by their order among the dialog's children: 0 is the origin, 1 the
+    // destination and 2 the connection type.
     QComboBox* combo(int i) const { return dlg->findChildren<QComboBox*>().at(i); }
     QTableWidget* tabela() const { return dlg->findChild<QTableWidget*>(); }
     QPushButton* botao(const QString& t) const { return botaoComTexto<QPushButton>(dlg, t); }
     QLabel* erro() const { return dlg->findChild<QLabel*>(QStringLiteral("erro")); }
+
+    // Chooses by the visible text, as the operator does; a missing text fails the test.
+    void escolher(int i, const QString& texto)
+    {
+        const int indice = combo(i)->findText(texto);
+        QVERIFY2(indice >= 0, qPrintable(texto));
+        combo(i)->setCurrentIndex(indice);
+    }
+    QPushButton* botaoDe(const QString& rota) const
+    {
+        return botao(rota == SALVAR ? QStringLiteral("Conectar") : QStringLiteral("Remover a selecionada"));
+    }
+    // Makes the request that goes to the given route. A removal takes the first row and has its
+    // confirmation accepted while click is still running; connecting asks nothing.
+    void pedir(const QString& rota)
+    {
+        if (rota == EXCLUIR)
+            tabela()->selectRow(0);
+        RespondedorDeCaixas caixas(QStringLiteral("Remover"));
+        botaoDe(rota)->click();
+    }
+    // The data rows of the tests whose outcome has to be the same for both operations.
+    static void operacoes()
+    {
+        QTest::addColumn<QString>("rota");
+        QTest::newRow("conectar") << SALVAR;
+        QTest::newRow("remover") << EXCLUIR;
+    }
 
 private slots:
     void init() { QVERIFY(fx.preparar(QStringLiteral("OPERADOR"), EDITA, catalogos())); }
@@ -106,6 +142,34 @@
         QCOMPARE(fx.em(SALVAR).first().corpo, compactoJson({{"destino", 2}, {"origem", 1}, {"tipo", "FIBRA"}}));
     }
 
+    void conectarMandaAsEscolhasDoOperador()
+    {
+        fx.responder(QStringLiteral("POST"), SALVAR, {});
+        abrir(mapaCompleto());
+        // All three differ from what the combos start on, so a request built from the initial
+        // choices can't match.
+        escolher(0, QStringLiteral("Norte"));
+        escolher(1, QStringLiteral("Sul"));
+        escolher(2, QStringLiteral("VPN"));
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
+        botao(QStringLiteral("Conectar"))->click();
+        QTRY_COMPARE(mudou.size(), 1);
+        QCOMPARE(fx.em(SALVAR).size(), 1);
+        QCOMPARE(fx.em(SALVAR).first().corpo, compactoJson({{"destino", 3}, {"origem", 2}, {"tipo", "VPN"}}));
+    }
+
+    void mesmaRedeEscolhidaNosDoisLadosNaoMandaNada()
+    {
+        abrir(mapaCompleto());
+        escolher(0, QStringLiteral("Sul"));
+        escolher(1, QStringLiteral("Sul"));
+        botao(QStringLiteral("Conectar"))->click();
+        QCOMPARE(erro()->text(), QStringLiteral("Uma rede não pode se conectar a si mesma."));
+        QVERIFY(dlg->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(fx.em(SALVAR).size(), 0);
+    }
+
     void recusasLocaisNaoMandamNada_data()
     {
         QTest::addColumn<Mapa>("mapa");
@@ -143,30 +207,49 @@
         QCOMPARE(tabela()->item(1, 0)->data(Qt::UserRole + 1).toInt(), 8);
     }
 
+    void removerPerguntaComOsNomesDaLinhaEMandaSoOCodigo_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<int>("codigo");
+        // Both rows of the same table, so that always taking the first one fails.
+        QTest::newRow("primeira linha") << 0 << "Remover a conexão entre “Centro” e “Sul”?" << 7;
+        QTest::newRow("segunda linha") << 1 << "Remover a conexão entre “Norte” e “(rede 9)”?" << 8;
+    }
     void removerPerguntaComOsNomesDaLinhaEMandaSoOCodigo()
     {
+        QFETCH(int, linha);
+        QFETCH(QString, pergunta);
+        QFETCH(int, codigo);
         fx.responder(QStringLiteral("POST"), EXCLUIR, {});
-        abrir(mapaCom({{2, "Norte"}}, {conexao(8, 2, 9, "VPN")}));
-        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
-        tabela()->selectRow(0);
+        abrir(mapaCompleto());
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
+        QSignalSpy terminou(dlg.data(), &QDialog::finished);
+        tabela()->selectRow(linha);
         // Must be in place before the click: the confirmation is answered while click is still
         // running, which is why its text can be read on the next line.
         RespondedorDeCaixas caixas(QStringLiteral("Remover"));
         botao(QStringLiteral("Remover a selecionada"))->click();
-        QCOMPARE(caixas.textos, QStringList{QStringLiteral("Remover a conexão entre “Norte” e “(rede 9)”?")});
+        QCOMPARE(caixas.textos, QStringList{pergunta});
         QTRY_COMPARE(mudou.size(), 1);
-        QCOMPARE(fx.em(EXCLUIR).first().corpo, compactoJson({{"codigo", 8}}));
+        QCOMPARE(terminou.value(0).value(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(fx.em(EXCLUIR).size(), 1);
+        QCOMPARE(fx.em(EXCLUIR).first().corpo, compactoJson({{"codigo", codigo}}));
     }
 
     void cancelarARemocaoNaoMandaNada()
     {
         abrir(mapaCom({{2, "Norte"}}, {conexao(8, 2, 9, "VPN")}));
         tabela()->selectRow(0);
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
         RespondedorDeCaixas caixas(QStringLiteral("Cancelar"));
         botao(QStringLiteral("Remover a selecionada"))->click();
         QCOMPARE(caixas.textos.size(), 1);
         QTest::qWait(50);
         QCOMPARE(fx.em(EXCLUIR).size(), 0);
+        // Cancelling the question doesn't close the dialog behind it.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(mudou.size(), 0);
     }
 
     void removerSemLinhaPedeEscolha()
@@ -175,37 +258,71 @@
         // The table does have a row; clearing the current cell makes the missing choice the reason
         // for the refusal.
         tabela()->setCurrentCell(-1, -1);
+        // Would accept a confirmation shown by mistake, and the request would then be counted.
+        RespondedorDeCaixas caixas(QStringLiteral("Remover"));
         botao(QStringLiteral("Remover a selecionada"))->click();
         QCOMPARE(erro()->text(), QStringLiteral("Escolha uma conexão na lista."));
-    }
-
+        QVERIFY(!erro()->isHidden());
+        QVERIFY(caixas.textos.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(fx.em(EXCLUIR).size(), 0);
+    }
+
+    void recusaDoServidorMantemAbertoEReabilita_data() { operacoes(); }
     void recusaDoServidorMantemAbertoEReabilita()
     {
-        fx.responder(QStringLiteral("POST"), SALVAR, {{"mensagem", "Estas redes já estão ligadas."}}, 400);
-        abrir(mapaCom({{1, "Centro"}, {2, "Norte"}}));
-        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
-        botao(QStringLiteral("Conectar"))->click();
+        QFETCH(QString, rota);
+        // The dialog repeats what the server says, so one message serves both operations.
+        fx.responder(QStringLiteral("POST"), rota, {{"mensagem", "Estas redes já estão ligadas."}}, 400);
+        abrir(mapaCompleto());
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
+        pedir(rota);
         QTRY_VERIFY(erro()->text().contains(QStringLiteral("Estas redes já estão ligadas.")));
         QVERIFY(dlg->isVisible());
-        QVERIFY(botao(QStringLiteral("Conectar"))->isEnabled());
+        QVERIFY(botaoDe(rota)->isEnabled());
         // No signal on a refusal, since nothing changed on the server and whoever listens has no
         // reason to reload.
         QCOMPARE(mudou.size(), 0);
     }
 
+    void depoisDaRecusaOPedidoPodeSerRefeito_data() { operacoes(); }
+    void depoisDaRecusaOPedidoPodeSerRefeito()
+    {
+        QFETCH(QString, rota);
+        // This refusal comes with status 200 and ok false, the other form a refusal takes.
+        fx.srv->roteirizarFila(QStringLiteral("POST"), rota, {recusa(QStringLiteral("Tente de novo.")), ok()});
+        abrir(mapaCompleto());
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
+        QSignalSpy terminou(dlg.data(), &QDialog::finished);
+        pedir(rota);
+        QTRY_VERIFY(erro()->text().contains(QStringLiteral("Tente de novo.")));
+        QCOMPARE(mudou.size(), 0);
+        pedir(rota);
+        QTRY_COMPARE(mudou.size(), 1);
+        QCOMPARE(terminou.value(0).value(0).toInt(), int(QDialog::Accepted));
+        const QList<RequisicaoGravada> pedidos = fx.em(rota);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.at(1).corpo, pedidos.at(0).corpo);
+    }
+
+    void fecharAntesDaRespostaNaoEmiteNada_data() { operacoes(); }
     void fecharAntesDaRespostaNaoEmiteNada()
     {
+        QFETCH(QString, rota);
         RespostaRoteirizada lenta = RespostaRoteirizada::json({{"ok", true}});
         // The reply takes 300 ms and the test waits 500 ms after destroying the dialog, so the
         // answer falls due while no dialog exists. The spy outlives its sender and keeps its
         // count.
         lenta.atrasoMs = 300;
-        fx.srv->roteirizar(QStringLiteral("POST"), SALVAR, lenta);
-        abrir(mapaCom({{1, "Centro"}, {2, "Norte"}}));
-        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
-        botao(QStringLiteral("Conectar"))->click();
+        fx.srv->roteirizar(QStringLiteral("POST"), rota, lenta);
+        abrir(mapaCompleto());
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
+        pedir(rota);
+        // The dialog only goes once the server has the request, so a reply is really pending.
+        QVERIFY(fx.srv->esperarRequisicoes(1));
         delete dlg;
         QTest::qWait(500);
+        QCOMPARE(fx.em(rota).size(), 1);
         QCOMPARE(mudou.size(), 0);
     }
 
@@ -214,7 +331,8 @@
         // Replaces the client made in init with one that may view but not edit; it has to happen
         // before the dialog is opened with that client.
         QVERIFY(fx.preparar(QStringLiteral("OPERADOR"), {QStringLiteral("redes/ver")}, catalogos()));
-        abrir(mapaCom({{1, "Centro"}, {2, "Norte"}}));
+        abrir(mapaCompleto());
+        QSignalSpy mudou(dlg.data(), &DialogoTopologiaRedes::topologiaMudou);
         QVERIFY(!botao(QStringLiteral("Conectar"))->isEnabled());
         QVERIFY(!botao(QStringLiteral("Remover a selecionada"))->isEnabled());
         QVERIFY(botao(QStringLiteral("Conectar"))->toolTip().startsWith(QStringLiteral("Ligar ou desligar redes")));
@@ -224,6 +342,14 @@
         QMetaObject::invokeMethod(botao(QStringLiteral("Conectar")), "clicked");
         QVERIFY(erro()->text().startsWith(QStringLiteral("Ligar ou desligar redes")));
         QCOMPARE(fx.em(SALVAR).size(), 0);
+        // The same for the removal, with a row selected and any question accepted, so that only
+        // the missing permission can explain that nothing is sent.
+        tabela()->selectRow(0);
+        RespondedorDeCaixas caixas(QStringLiteral("Remover"));
+        QMetaObject::invokeMethod(botao(QStringLiteral("Remover a selecionada")), "clicked");
+        QTest::qWait(50);
+        QCOMPARE(fx.em(EXCLUIR).size(), 0);
+        QCOMPARE(mudou.size(), 0);
     }
 };
 
